RunDialogue does work around the counting that has nothing to do with the input. Before the first answer it fills the whole answer room and the whole read room with zeros, close to 200 KiB, even when the input is a few bytes. It also works out the counting path again for every read that brings text, although the path is fixed for the run. Short inputs, and input that arrives a line at a time, pay the most for this. Remove both costs. The answers, the flush before each read, the messages and the exit status must stay the same.

The cost I am after is not in the counting, which works on whole blocks on a path chosen for the processor. It is in what surrounds the counting: what happens once per run before anything is answered, and what happens once per read before the counting function is entered. With a large file both disappear among the bytes counted. With a five-byte input, or with a producer that hands over one line per read, they are a noticeable share of the work that this code does itself.

The per-run cost is zero-filling. Start calls answers.assign with '\0' for AnswerRoom(chunk_bytes) bytes or the size of the first output, whichever is larger. Answer then constructs a std::string of chunk_bytes zeros to read into. chunk_bytes is 65536, and AnswerRoom gives twice the text's bytes plus 128, so the two fills write 131200 and 65536 bytes, 196736 in all. Besides the stores themselves, every page of both buffers gets touched, including pages that a short run has no use for.

None of those zeros is ever needed. Start writes the hint, the line end and the prompt over the beginning of answers, and Send passes on only the bytes from the start of the room up to next_answer. In the read room, the text that is answered is a string_view of at most the size that ReadChunk returned. So each byte that matters is written before it is read, and the initial value of the others makes no difference.

The per-read cost is the dispatch. AnswerInRounds calls OnPath with the path and, inside it, switches on the round to reach the right AnswerText instantiation. OnPath compares the path with one built path after another until it finds the match. The path does not change during a dialogue, so that search gives the same result on every read. Only the round may differ, because AnswerRead recomputes it from the answers of the read before.

For the buffers I use std::make_unique_for_overwrite<char[]>, which allocates without initialising and is in the C++20 library; the file already depends on C++20 through std::span. Keeping std::string does not help, because both resize and assign give every character a value. A reserve followed by writes past size() is undefined behaviour. A std::vector<char> has the same problem as the string, since it value-initialises its elements.

For the dispatch I resolve the path once, before the read loop, into an array of most_round function pointers, where the function for rounds of n answers sits at index n - 1. Each read then makes one indexed indirect call. The pointers cannot be to AnswerText directly with this signature, because AnswerText takes the path's tag as its first argument. A small function template, AnswerOn, creates the tag and forwards the other three arguments.

The other possibility is to move OnPath outwards, so that the whole read loop is compiled for each path. That removes the search too, but it duplicates Answer and AnswerRead for every path in both layouts, and the switch on the round remains inside. The array keeps those two functions at one instantiation per layout. It also costs no inlining: AnswerText is marked P26_ENTRY, which makes it noinline, so it is already a real call today.

The index needs care, because the switch has a default case and an array has none. RoundFor clamps its result to the range from 1 to most_round, which is 6, so c.round - 1 lies between 0 and 5. The one other value is the 0 that Conversation starts with, meaning that no read has been answered yet. AnswerRead replaces it from the line feeds of the first KiB before it makes the call, and a read with empty text returns even earlier. No index outside the array can therefore occur.

Take the input "Hi!\n\n" with the 24-byte hint and LF line ends. Today 131200 bytes are zeroed, 26 of them are overwritten by the hint, the line end and the prompt, and then another 65536 are zeroed to receive 5 bytes. The first read has 2 line feeds in 5 bytes, so with 64-byte blocks RoundFor computes 261 / 10 = 26 and clamps it to 6, and the switch takes its default case. In the new code the same 26 bytes are the first ones stored in the answer room, the 5 bytes arrive in an untouched read room, and round 6 selects index 5. The output is the hint, a line feed, then ">1", ">0" and their line feeds in both cases.

Now take a single 80-byte line, with its line feed, arriving as the first read. RoundFor gives (128 + 80) / 160 = 1. Today that means a search for the path and then case 1; afterwards it is index 0 of an array that already belongs to the path. If the next line comes in a read of its own, the search is repeated today and is absent afterwards.

Ownership changes slightly. With a unique_ptr member, Conversation can be moved but not copied. Start returns it by value into a local variable of RunDialogue, and everything else takes it by reference, so no copy is needed. The next_answer pointer into the heap buffer stays valid across that return, because a move hands over the allocation without relocating it.

The path no longer belongs in Conversation, since it is used only to build the array. Start therefore loses its path parameter and Answer gains one. The array itself is a local of Answer, because it depends on the layout, which is a template parameter there and is not passed to Start. The signature of RunDialogue is untouched, so main.cpp, the tests and the fuzzer compile as they are.

I leave the write and the flush before each read alone, even for a read in the middle of a long line that has produced no answer. Skipping them there would save a little more, but a prompt must have reached a terminal before the read that may wait, and the flush is also where a failed write is noticed. That behaviour is worth more than the saving.

No result changes, so no expected value in a test has to move. What tests should pin down is that the answers agree on every path and in both layouts for line lengths that lead to each round from 1 to 6, and for a dialogue whose line lengths change between reads, so that the index changes too. A test with a hint longer than the usual answer room would guard the std::max in Start. A run under a memory checker is also worthwhile, because the counting probably never looks past the end of the text, but zeros would have hidden it if it did.

@@ -1,6 +1,7 @@
 #include "dialogue/dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -8,10 +9,12 @@
 #include <functional>
 #include <ios>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "counting/blocks.h"
 #include "counting/path_list.h"
@@ -46,26 +49,32 @@
   return std::clamp<std::size_t>(per_block, 1, most_round);
 }
 
-// Answers the lines that text ends on the path, in rounds of `round`.
+// Answers the lines that text ends, on one path and in rounds of one number
+// of answers; returns what AnswerText does.
+using AnswerFn = std::uint32_t (*)(std::string_view text, Progress progress,
+                                   AnswerState& state);
+
+// The functions of one path: the one for rounds of n answers is at n - 1.
+using RoundFns = std::array<AnswerFn, most_round>;
+
+// AnswerText as an AnswerFn, which takes no tag.
+template <Layout layout, typename Tag, std::size_t round>
+std::uint32_t AnswerOn(std::string_view text, Progress progress,
+                       AnswerState& state) {
+  return AnswerText<layout, round>(Tag{}, text, progress, state);
+}
+
+template <Layout layout, typename Tag, std::size_t... i>
+constexpr RoundFns RoundFnsOf(Tag /*tag*/, std::index_sequence<i...> /*at*/) {
+  return {AnswerOn<layout, Tag, i + 1>...};
+}
+
+// The functions of the path, looked up once for all the reads: the path
+// stays the same through a dialogue, and only the round may change.
 template <Layout layout>
-std::uint32_t AnswerInRounds(Path path, std::size_t round,
-                             std::string_view text, Progress progress,
-                             AnswerState& state) {
-  return OnPath(path, [&](auto tag) {
-    switch (round) {
-      case 1:
-        return AnswerText<layout, 1>(tag, text, progress, state);
-      case 2:
-        return AnswerText<layout, 2>(tag, text, progress, state);
-      case 3:
-        return AnswerText<layout, 3>(tag, text, progress, state);
-      case 4:
-        return AnswerText<layout, 4>(tag, text, progress, state);
-      case 5:
-        return AnswerText<layout, 5>(tag, text, progress, state);
-      default:
-        return AnswerText<layout, most_round>(tag, text, progress, state);
-    }
+RoundFns RoundFnsOn(Path path) {
+  return OnPath(path, [](auto tag) {
+    return RoundFnsOf<layout>(tag, std::make_index_sequence<most_round>{});
   });
 }
 
@@ -81,8 +90,8 @@
 
 // Where the dialogue stands between reads.
 struct Conversation {
-  Path path{};
-  std::string answers;  // the room for the answers to one read
+  // The room for the answers to one read, uninitialized past next_answer.
+  std::unique_ptr<char[]> answers;
   AnswerState state;
   std::uint64_t carried = 0;  // the signs of the line that goes on
   EndsBefore ends_before = line_begins;
@@ -94,7 +103,8 @@
 // Answers the lines that a read's text ends, and takes the rest of the last
 // line, if it goes on, into what the next read carries on.
 template <Layout layout>
-void AnswerRead(Conversation& c, std::string_view text) {
+void AnswerRead(Conversation& c, const RoundFns& round_fns,
+                std::string_view text) {
   if (text.empty()) {
     return;  // a read that began with Ctrl+Z
   }
@@ -110,8 +120,7 @@
         1, first.size(), block_bytes<layout>);
   }
   const Progress progress{start, 0, c.ends_before, false};
-  const std::uint32_t open =
-      AnswerInRounds<layout>(c.path, c.round, text, progress, c.state);
+  const std::uint32_t open = round_fns[c.round - 1](text, progress, c.state);
   if (c.state.ended) {
     return;
   }
@@ -124,20 +133,21 @@
 
 // Hands the answers gathered so far to the output stream.
 void Send(std::ostream& out, Conversation& c) {
-  out.write(c.answers.data(), c.state.next_answer - c.answers.data());
-  c.state.next_answer = c.answers.data();
+  char* const start = c.answers.get();
+  out.write(start, c.state.next_answer - start);
+  c.state.next_answer = start;
 }
 
 // The start: the room for the answers, with the hint and the first prompt.
-Conversation Start(Path path, std::string_view hint,
-                   std::string_view line_end) {
+// The room is not filled beforehand, which would touch all of its memory
+// for an input of a few bytes too.
+Conversation Start(std::string_view hint, std::string_view line_end) {
   Conversation c;
-  c.path = path;
-  c.answers.assign(
-      std::max(AnswerRoom(chunk_bytes), hint.size() + line_end.size() + 1),
-      '\0');
-  c.state = StartAnswers(line_end, c.answers.data());
-  char* p = c.answers.data() + hint.copy(c.answers.data(), hint.size());
+  c.answers = std::make_unique_for_overwrite<char[]>(
+      std::max(AnswerRoom(chunk_bytes), hint.size() + line_end.size() + 1));
+  char* p = c.answers.get();
+  c.state = StartAnswers(line_end, p);
+  p += hint.copy(p, hint.size());
   p += line_end.copy(p, line_end.size());
   *p++ = '>';
   c.state.next_answer = p;
@@ -149,8 +159,12 @@
 // every read, which may wait. A line is counted piece by piece as it
 // passes, so a line of any length needs no more memory than a read.
 template <Layout layout>
-void Answer(std::istream& in, std::ostream& out, Conversation& c) {
-  std::string room(chunk_bytes, '\0');
+void Answer(std::istream& in, std::ostream& out, Path path, Conversation& c) {
+  const RoundFns round_fns = RoundFnsOn<layout>(path);
+  // Uninitialized, as the room for the answers: only what a read has
+  // brought is looked at.
+  const auto bytes = std::make_unique_for_overwrite<char[]>(chunk_bytes);
+  const std::span<char> room(bytes.get(), chunk_bytes);
   while (!c.state.ended) {
     Send(out, c);
     const std::size_t size =
@@ -160,7 +174,8 @@
     }
     c.unused = 0;
     AnswerRead<layout>(
-        c, TextBeforeCtrlZ(std::string_view(room.data(), size), in, c.unused));
+        c, round_fns,
+        TextBeforeCtrlZ(std::string_view(room.data(), size), in, c.unused));
     if (c.state.ended) {
       c.unused = size - c.state.used;
     }
@@ -202,11 +217,11 @@
                 Path path, Layout layout, std::string_view hint,
                 std::string_view line_end,
                 const std::function<std::string()>& write_reason) {
-  Conversation c = Start(path, hint, line_end);
+  Conversation c = Start(hint, line_end);
   if (layout == Layout::batched) {
-    Answer<Layout::batched>(in, out, c);
+    Answer<Layout::batched>(in, out, path, c);
   } else {
-    Answer<Layout::wide>(in, out, c);
+    Answer<Layout::wide>(in, out, path, c);
   }
   return Finish(in, out, err, c, write_reason);
 }
